The file view tests load only ASCII text, where one byte is one character is one UTF-16 unit. The view takes byte columns but shows UTF-16 text, so a mix-up between the two would pass unnoticed, although a translated file is full of accented letters. Please cover text beyond ASCII: selecting, formatting and replacing after characters of two, three and four bytes, the byte count in a shortened line's notice, a line that sits through many replacements, and selecting and copying with the keys and by double click. The present checks should stay as they are.

The FileView interface addresses text by file line and byte column, and its comment says that columns count bytes of the UTF-8 text. The widget's own ViewPoint holds a row and a UTF-16 offset in that row's display text. Every call to selectRange, formatRange or replaceToLineEnd therefore has to translate one measure into the other. That translation is what I want these tests to exercise.

Today they cannot exercise it. The replacement test loads A=1, B=2, C=3 and D=4 and writes letters and digits into them, and the mouse checks work on "Open=Abrir archivo". In such text, byte column 5 is also unit 5 and character 5. A view that used the column directly as a unit would give the same answers, so a regression there would go undetected.

It matters because the view shows the Translated file, and translations are where accented letters, currency signs and emoji appear. With a wrong mapping, the decoration or selection of a key would slide to the right by one place for each extra byte before it. The ASCII cases would still be green.

Take the line "Menú=Añadir aquí". The part "Menú=" is five units but six bytes, and "Añadir" is six units but seven bytes. The right call is selectRange with column 6 and length 7, and the right result is "Añadir" starting at unit 5. If the view read those numbers as units, it would select "ñadir a". For the ASCII value "Open=Abrir", the column and length are 5 and 5 under both readings, so both readings select "Abrir".

I write the columns as the byte length of the text before the range, through a small helper called byteCount, not as bare numbers. A literal 14 for the column after "Precio=5 €, " would be correct, but a reader would have to count it again. The mouse checks already name a place by the text before it, so this also fits how the tests here are written. The helper relies on toStdString, which yields UTF-8 from a QString.

The literals stay QStringLiteral with \u escapes, converted to std::string where bytes are needed. I could put the escapes straight into narrow string literals, but their bytes then depend on the compiler's execution character set. Going through QString fixes the encoding as UTF-8 and keeps the source itself ASCII.

The main new case uses three rows, one for each kind of mismatch. The letter ú takes two bytes and one unit, the euro sign takes three bytes and one unit, and the emoji takes four bytes and two units. The last row is the one that separates counting units from counting characters: "Icono=😀 " is eleven bytes, nine units and eight characters. For each row I check pointOf, the selected text, the start of the selection, and bold formatting.

For the formatting I check both ends of the word and the characters just outside it. The first and last units of the word must be bold, and the units directly before and after it must not be. A range shifted by a single unit fails at one end or the other. I compare with "not bold" outside the range, because the exact weight that formatAt reports for undecorated text is not something this test should fix.

Replacement gets a case of its own, since it combines both measures. The key "Menú" is formatted bold over its five bytes, and the value after the equals sign is then replaced by text that holds an emoji. The line must read back byte for byte, the last letter of the key at unit 3 must still be bold, and the equals sign at unit 4 must not be. The line below must still be selectable by its own columns.

The existing replacement test gains a fifth line, "E=ñ5", which becomes "E=ñandú" through a replacement at byte column 4. After that it is left alone while lines 1 and 2 are replaced two hundred times each. The comment above the test says that the view gathers what it still shows during this, so the line probably has its bytes moved along the way. Reading it back, and selecting its final two-byte letter at column 7, shows that sizes are kept in bytes there. The four existing lines and their checks stay as they are.

The notice of a shortened line is a place where the count must stay in bytes. The present check replaces from column 12,000 with "y" and expects 12001 bytes. I follow it with the same replacement using "ñ", which must give 12002 bytes, whereas a count of characters would again say 12001. I leave alone the question of where a long line is cut when the limit falls inside a character, because the header states no rule for it and a test should not invent one.

The keys work in units, so their risk is a different one: stopping in the middle of a surrogate pair. On a row that starts with an emoji, one Shift+Right from the start must select the whole emoji, the next one the space, and the third the ñ. Shift+Left must then take them back in the same steps until nothing is selected. I begin with Ctrl+Home so that the case does not depend on where the caret stands after setContent.

I then select that row to its end and copy it, which checks that the clipboard receives the emoji and the accents intact, and I double-click inside "ñandú" to select the word. That word follows a space and ends the row, just as "archivo" does in the check before it, so the expectation rests on the same word rule. These cases describe behaviour the headers already promise, so I expect the view to meet them as it stands, and the widget needs no change.

@@ -9,6 +9,11 @@
 
 namespace parlavo::test {
 namespace {
+
+// The bytes text takes in the file. The view's columns count these, not characters or UTF-16 units.
+int byteCount(const QString& text) {
+    return static_cast<int>(text.toStdString().size());
+}
 
 TEST(FileView, HoldsLargeFilesWholeAndShowsAbsurdOnesShortenedWithANotice) {
     FileViewWidget view;
@@ -35,6 +40,8 @@
               QFont::Bold);                // not the notice
     view.replaceToLineEnd(0, 12'000, "y"); // beyond what is shown: only the notice changes
     EXPECT_TRUE(view.toPlainText().split(u'\n').first().endsWith(QStringLiteral("(shortened: 12001 bytes)")));
+    view.replaceToLineEnd(0, 12'000, QStringLiteral("\u00f1").toStdString()); // one letter, two bytes
+    EXPECT_TRUE(view.toPlainText().split(u'\n').first().endsWith(QStringLiteral("(shortened: 12002 bytes)")));
     view.replaceToLineEnd(0, 2, "short");
     EXPECT_EQ(view.toPlainText(), QStringLiteral("k=short\nB=2"));
     view.selectRange(1, 0, 3);
@@ -57,8 +64,12 @@
 // what it still shows, and every line reads as last set.
 TEST(FileView, KeepsEveryLineThroughManyReplacements) {
     FileViewWidget view;
-    view.setContent(std::make_shared<const std::string>("A=1\nB=2\nC=3\nD=4"), "\n");
+    const QString accented = QStringLiteral("E=\u00f1and\u00fa");
+    view.setContent(std::make_shared<const std::string>("A=1\nB=2\nC=3\nD=4\n" +
+                                                        QStringLiteral("E=\u00f15").toStdString()),
+                    "\n");
     view.replaceToLineEnd(3, 2, "short");
+    view.replaceToLineEnd(4, byteCount(accented.left(3)), accented.mid(3).toStdString());
     for (std::size_t size = 9000; size < 9200; ++size) {
         view.replaceToLineEnd(1, 2, std::string(size, 'b'));
         view.replaceToLineEnd(2, 2, std::to_string(size)); // shorter than before from the second on
@@ -67,6 +78,9 @@
     EXPECT_EQ(view.lineText(1), "B=" + std::string(9199, 'b'));
     EXPECT_EQ(view.lineText(2), "C=9199");
     EXPECT_EQ(view.lineText(3), "D=short");
+    EXPECT_EQ(view.lineText(4), accented.toStdString());
+    view.selectRange(4, byteCount(accented.left(6)), byteCount(accented.right(1)));
+    EXPECT_EQ(view.selectedText(), accented.right(1));
 }
 
 // A large file is decorated a screenful (and a margin) at a time: the lines in sight first, the others
@@ -100,6 +114,60 @@
     EXPECT_EQ(std::count(times.begin(), times.end(), 1), calls);
 }
 
+// Columns count the file's bytes, the view's own points UTF-16 units: a range after characters of
+// several bytes still falls on the word it names.
+TEST(FileView, FindsByteColumnsAfterTextBeyondAscii) {
+    const struct {
+        QString before;
+        QString word;
+        QString after;
+    } rows[] = {
+        {QStringLiteral("Men\u00fa="), QStringLiteral("A\u00f1adir"), QStringLiteral(" aqu\u00ed")},
+        {QStringLiteral("Precio=5 \u20ac, "), QStringLiteral("m\u00e1s"), QStringLiteral(" IVA")},
+        {QStringLiteral("Icono=\U0001F600 "), QStringLiteral("s\u00ed"), QStringLiteral(" fin")},
+    };
+    std::string bytes;
+    for (const auto& row : rows) {
+        bytes += (row.before + row.word + row.after).toStdString() + "\n";
+    }
+    FileViewWidget view;
+    view.setContent(bytes, "\n");
+    int line = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(line);
+        const int column = byteCount(row.before);
+        const int length = byteCount(row.word);
+        const int start = static_cast<int>(row.before.size());
+        const int end = start + static_cast<int>(row.word.size());
+        EXPECT_EQ(view.pointOf(line, static_cast<std::size_t>(column)), (ViewPoint{line, start}));
+        view.selectRange(line, column, length);
+        EXPECT_EQ(view.selectedText(), row.word);
+        EXPECT_EQ(view.selectionStart(), (ViewPoint{line, start}));
+        view.formatRange(line, column, length, ViewFormat{std::nullopt, true, std::nullopt});
+        EXPECT_NE(view.formatAt({line, start - 1}).fontWeight(), QFont::Bold);
+        EXPECT_EQ(view.formatAt({line, start}).fontWeight(), QFont::Bold);
+        EXPECT_EQ(view.formatAt({line, end - 1}).fontWeight(), QFont::Bold);
+        EXPECT_NE(view.formatAt({line, end}).fontWeight(), QFont::Bold);
+        ++line;
+    }
+}
+
+// A value replaced after such a key leaves the key, its format and the next line as they were.
+TEST(FileView, ReplacesAValueAfterAKeyBeyondAscii) {
+    const QString key = QStringLiteral("Men\u00fa");
+    const QString value = QStringLiteral("A\u00f1adir \U0001F600");
+    FileViewWidget view;
+    view.setContent(key.toStdString() + "=viejo\nLast=end", "\n");
+    view.formatRange(0, 0, byteCount(key), ViewFormat{std::nullopt, true, std::nullopt});
+    view.replaceToLineEnd(0, byteCount(key) + 1, value.toStdString());
+    EXPECT_EQ(view.lineText(0), (key + "=" + value).toStdString());
+    EXPECT_EQ(view.toPlainText(), key + "=" + value + "\nLast=end");
+    EXPECT_EQ(view.formatAt({0, 3}).fontWeight(), QFont::Bold);
+    EXPECT_NE(view.formatAt({0, 4}).fontWeight(), QFont::Bold);
+    view.selectRange(1, 5, 3);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("end"));
+}
+
 // The text is selected with the keys and the mouse as in any text view, and copied.
 TEST(FileView, SelectsWithTheKeysAndTheMouseAndCopies) {
     FileViewWidget view;
@@ -138,6 +206,32 @@
     EXPECT_EQ(view.selectedText().toStdString(), "Abrir");
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, placeOf(1, "Open=Abrir arch"));
     EXPECT_EQ(view.selectedText().toStdString(), "archivo");
+
+    // A character of two UTF-16 units is passed in one step, forwards and backwards.
+    const QString wide = QStringLiteral("\U0001F600 \u00f1and\u00fa");
+    view.setContent(wide.toStdString() + "\nLast=end", "\n");
+    const struct {
+        QKeySequence keys;
+        QString selected;
+    } wideSteps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), QString()},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Right), wide.left(2)},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Right), wide.left(3)},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Right), wide.left(4)},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Left), wide.left(3)},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Left), wide.left(2)},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Left), QString()},
+        {QKeySequence(Qt::SHIFT | Qt::Key_End), wide},
+    };
+    for (const auto& step : wideSteps) {
+        QTest::keySequence(&view, step.keys);
+        EXPECT_EQ(view.selectedText().toStdString(), step.selected.toStdString())
+            << step.keys.toString().toStdString();
+    }
+    QTest::keySequence(&view, QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), wide.toStdString());
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, placeOf(0, wide.left(6)));
+    EXPECT_EQ(view.selectedText().toStdString(), wide.mid(3).toStdString());
 }
 
 } // namespace
